DocumentTest does not check how RemovePage treats pages that have no PageKey, namely a page inserted at a position and a page moved with MovePage. Please cover both: a different record with the same number must not remove such a page, the inserted page must be removable through its own record, and a removal after a move must renumber the whole document. Otherwise a wrong page could be deleted unnoticed.

RemovePage finds its page in two ways. It takes the given record itself when that record is in the list, and otherwise it takes the page registered under the PageKey equal to the record's PageNo. Only appending registers a key, so an inserted page has none, and a page loses its key when MovePage moves it. The present checks around RemovePage try the number "7" on a document of two pages, which returns false and leaves two pages. The check after a move ends at HasPageKey. No test connects a missing key with a removal, although removal is where a wrong lookup would cost a page.

The risk is specific. If the lookup compared PageNo texts instead of keys, MakePage("7") would still be refused in the two-page document, because no page shows "7". The same lookup would wrongly delete an inserted page that shows "X", or a moved page that still shows "4". An unknown number therefore cannot tell the two kinds of lookup apart, whereas a number that is displayed but not registered can.

For the inserted page I start with three pages and insert "X" at position 2, which gives "1", "X", "3", "4". RemovePage with another record numbered "X" must return false and leave that order, with the inserted record still at position 2. RemovePage with the inserted record itself must then succeed and give "1", "2", "3". Both halves belong in one test, because the refusal alone would also hold if an inserted page could not be removed at all.

For the moved page I start with five pages and move page 4 in front of page 2, so the numbers read "1", "4", "2", "3", "5". Another record numbered "4" must be refused. Then I remove page 5 through a separate record numbered "5", since that page was not moved and keeps its key. Page 5 is last, so no page stands behind it. If only the pages behind the removed one were renumbered, the result would be "1", "4", "2", "3". Document promises that RemovePage renumbers every page to its position, so the test expects "1", "2", "3", "4". It also expects the moved record at position 2, which shows that the numbers changed while the order stayed.

I prefer separate tests to a longer MovedPageLosesItsKey, because its name covers the key alone and a failed removal should be reported under its own name. RemovePageForPageNo would not serve here, since it selects by position and never uses the key. I compare records by pointer as well as by number, because after renumbering the numbers alone no longer identify a page. I leave the log out of the new checks, since the unknown-number test already counts the line for a refused removal. The existing helpers are enough, so neither an include nor any production code has to change.

@@ -100,6 +100,18 @@
         EXPECT_NE(page, page4);
 }
 
+TEST_F(DocumentTest, RemovePageTakesAnInsertedPageByItsRecordOnly) {
+    Document doc = NumberedDocument(3);
+    auto inserted = MakePage("X");
+    ASSERT_TRUE(doc.AddPage(inserted, 2));
+    // The inserted page shows "X" but has no key, so another record with that number finds nothing.
+    EXPECT_FALSE(doc.RemovePage(MakePage("X")));
+    EXPECT_EQ(doc.GetPage(2), inserted);
+    EXPECT_EQ(PageNumbers(doc), QStringList({"1", "X", "3", "4"}));
+    ASSERT_TRUE(doc.RemovePage(inserted));
+    EXPECT_EQ(PageNumbers(doc), QStringList({"1", "2", "3"}));
+}
+
 TEST_F(DocumentTest, RemovePageOfAnUnknownNumberFails) {
     Document doc = NumberedDocument(2);
     EXPECT_FALSE(doc.RemovePage(MakePage("7")));
@@ -165,6 +177,21 @@
     // Page 5 was not moved and keeps its key.
     EXPECT_FALSE(doc.HasPageKey("4"));
     EXPECT_TRUE(doc.HasPageKey("5"));
+}
+
+TEST_F(DocumentTest, RemovePageAfterAMoveGoesByKeyAndRenumbersEveryPage) {
+    Document doc = NumberedDocument(5);
+    auto moved = doc.GetPage(4);
+    ASSERT_TRUE(doc.MovePage(4, 2));
+    // The moved page still shows "4", but without its key another record with that number must not
+    // remove it.
+    EXPECT_FALSE(doc.RemovePage(MakePage("4")));
+    EXPECT_EQ(PageNumbers(doc), QStringList({"1", "4", "2", "3", "5"}));
+    // Page 5 keeps its key and stands last. The pages before it are renumbered as well, which
+    // replaces the numbers the move had left out of order.
+    ASSERT_TRUE(doc.RemovePage(MakePage("5")));
+    EXPECT_EQ(PageNumbers(doc), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(doc.GetPage(2), moved);
 }
 
 TEST_F(DocumentTest, PageCountStopsAt32767) {
